The pool test for blocks of every size is meant to show that each block belongs to its taker alone. Today it compares the bytes of a block only with that block's own first byte. If the pool handed the same memory out twice, the later fill would cover the earlier one and the comparison would still pass. The pool also promises that a block may be freed on any thread, and none of these block checks tries that. We want a block handed out twice to fail the test, on one thread or between two, and blocks freed by a thread that did not take them to be covered.

The present test asks for blocks of growing sizes, fills each with the low byte of its requested size, and keeps only the pointer and the granted size. When it checks the blocks later, the byte it wrote is gone, so it compares every p[i] with p[0]. That proves a block is uniform, which is weaker than proving that the block still holds what its taker wrote. A partial overlap with a different fill shows up, but a complete overwrite does not.

Take the requests for 1 and 8 bytes, and suppose that the pool grants both the same size and wrongly answers both with the same address. The first fill writes 1 throughout, and the second writes 8 throughout. Under the present lines the first entry finds p[0] equal to 8 and every other byte equal to 8, so it passes and the block is freed. What the second entry then finds depends on what the pool leaves in a freed block, so any failure there is luck. Under the new lines the first entry expects 1, finds 8 and fails at its first byte.

The remedy is to remember the fill beside the pointer and the size, so I replace the pair with a small struct, FilledBlock. I could instead recompute the fill from the size, but the list stores the granted size, while the fill comes from the requested one, and the two may differ. Storing the byte avoids that confusion and lets the check stand apart from the loop that took the blocks.

The second gap is threads. The pool's header states that every block is freed with its size on any thread, and the XML library says that a tree built on one thread may be freed on another, so this promise matters to real callers. The test takes and frees its blocks on the thread that runs it. To cover the promise I need the same taking and checking from several threads, so I turn the two halves of the test into TakeFilledBlocks and CheckAndFreeBlocks. The existing test keeps its name and calls both, and the checks of granted size, AfxPoolBlockBytes and alignment stay in the taking half.

Two threads that walk the same sizes would also write the same fills, and a block handed to both would look correct to each. TakeFilledBlocks therefore receives a first fill that it adds to the requested size. With 0 on one thread and 128 on the other, the requests for 8 bytes are filled with 8 and 136, so a shared block fails for one of its two owners. One byte cannot tell all blocks apart. Within one list the fills repeat after 256 steps of 7 bytes, and between the two lists they coincide for requests at least 896 bytes apart. Blocks that close in fill are far apart in size, which I consider good enough for this purpose.

The new test lets one thread take its list while the test's own thread takes another, and it joins the first before anything is checked. At that point both lists are held in full, so memory given to both owners is visible wherever their fills differ. Then the lists change hands: a second thread checks and frees the blocks that the test's thread took, while the test's thread checks and frees the others. Each join comes before the vectors are read elsewhere or destroyed, so the test adds no race of its own. Running this ten times also makes later rounds ask for blocks after earlier ones were freed from the wrong side.

Failure handling needs some care, because ASSERT_EQ in a helper returns only from that helper. CheckAndFreeBlocks compares a whole block before freeing it, so it stops without freeing memory that another entry may also own. In the single-thread test I wrap the taking in ASSERT_NO_FATAL_FAILURE, so a grant that is too small still ends the test as it does now. In the threaded test the loop condition asks HasFatalFailure(), so a broken pool is not driven through further rounds.

I place the threaded test last in the file. The neighbouring MemoryGoesBackOnceFreed is about the memory that the pool holds, and a thread that has ended may leave pages behind whose return depends on the allocator. For the same reason the new test expects nothing about reserved bytes. It checks content, granted size and alignment only, so it needs no skip in builds where every block is an allocation of its own.

The only new header is <thread>. The test program probably links the platform's thread library already through GoogleTest, but that still has to be checked on the older Linux targets. What the tests should pin down is exactly two facts: a block holds its taker's byte until it is freed, and this remains true when the taker and the freer are different threads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace
@@ -18,9 +19,20 @@
     return bPages;
 }
 
-TEST(Pool, BlocksOfEverySizeAreTheirsAlone)
+// A block and the byte it was filled with: any other byte found in it was
+// not written by its taker.
+struct FilledBlock
 {
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    unsigned char* p;
+    std::size_t nBytes;
+    unsigned char fill;
+};
+
+// Takes blocks of many sizes and fills each with a byte that follows from
+// its size and nFirstFill. Threads that hold blocks at the same time pass
+// different values, so that a block handed to both shows.
+void TakeFilledBlocks(std::size_t nFirstFill, std::vector<FilledBlock>& blocks)
+{
     for (std::size_t nBytes = 1; nBytes <= 3 * kAfxPoolLargest; nBytes += 7)
     {
         std::size_t nGranted = nBytes;
@@ -28,15 +40,28 @@
         ASSERT_GE(nGranted, nBytes);
         EXPECT_EQ(nGranted, AfxPoolBlockBytes(nBytes));
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % alignof(void*));
-        std::memset(p, static_cast<int>(nBytes & 0xFF), nGranted);
-        blocks.emplace_back(p, nGranted);
+        const auto fill = static_cast<unsigned char>(nFirstFill + nBytes);
+        std::memset(p, fill, nGranted);
+        blocks.push_back({p, nGranted, fill});
     }
-    for (const auto& [p, nBytes] : blocks)
+}
+
+// Stops at the first block that does not hold its fill, before freeing it.
+void CheckAndFreeBlocks(const std::vector<FilledBlock>& blocks)
+{
+    for (const FilledBlock& block : blocks)
     {
-        for (std::size_t i = 0; i < nBytes; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(p[0]), p[i]) << "blocks overlap";
-        AfxPoolFree(p, nBytes);
+        for (std::size_t i = 0; i < block.nBytes; ++i)
+            ASSERT_EQ(block.fill, block.p[i]) << "blocks overlap";
+        AfxPoolFree(block.p, block.nBytes);
     }
+}
+
+TEST(Pool, BlocksOfEverySizeAreTheirsAlone)
+{
+    std::vector<FilledBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(TakeFilledBlocks(0, blocks));
+    CheckAndFreeBlocks(blocks);
 }
 
 TEST(Pool, MemoryGoesBackOnceFreed)
@@ -84,4 +109,22 @@
         build()->Delete();
     EXPECT_LE(AfxPoolReservedBytes(), nAfterFirst);
 }
+
+// Stands last: threads that are gone may leave pages behind, which the tests
+// above would count.
+TEST(Pool, BlocksMayBeFreedOnAnotherThread)
+{
+    for (int i = 0; i < 10 && !HasFatalFailure(); ++i)
+    {
+        std::vector<FilledBlock> theirs;
+        std::vector<FilledBlock> ours;
+        std::thread taker([&theirs] { TakeFilledBlocks(0, theirs); });
+        TakeFilledBlocks(128, ours);
+        taker.join();
+        // All are held now; each list is freed by a thread that did not take it.
+        std::thread freer([&ours] { CheckAndFreeBlocks(ours); });
+        CheckAndFreeBlocks(theirs);
+        freer.join();
+    }
+}
 } // namespace
